The compare window lists every setting that a download would change, or in which a file differs, but it never says how many there are or which connectors they belong to. With a long list the operator has to scroll and count before deciding on Download or Cancel. Resting the pointer on the summary text or on the list should show the total and the count per connector, for example "5 changes (CN1: 3, CN3: 1, Unit: 1)". A look at a file alone should speak of differences instead. When nothing changes, the tip stays empty. The texts and lines already in the window stay as they are.

OnInitDialog writes a summary sentence into LabelSummary and then adds one line per entry of m_changes to ListChanges. The sentence depends only on the purpose and on whether m_changes is empty, so two changes and forty changes read the same. The entries already carry their connector in SettingChange::connector, but nothing in this function adds them up. The operator has to do that by eye, and the list control is only 258 pixels high in the window's template, so a long list has to be scrolled.

The most direct place for the number would be the summary sentence itself. I decide against that because the summary sentences come from the shared configuration texts, which the command line prints as well. Building a different sentence here would make the two drift apart, and anything that compares the label with the shared text would stop matching. The same caution applies to the window's title, which comes from the template and which other code may use to recognise the window. IControls already offers setTooltip, and a tip adds the information without touching any text that is there today.

The tip goes on both LabelSummary and ListChanges, because the operator's pointer is likely to be on one of them while reading. Both controls get the same string, built once in OnInitDialog. I still have to check that the platform shows a tip on a label and on a list box: the interface takes any control identifier, but it also says that a control of the wrong kind ignores what does not apply to it. If one of the two ignored the call, the window would still work as it does now and only that tip would be missing.

Counting needs some care with order. CompareConfiguration delivers CN1 to CN4 and then the unit, but it can also list bits that no setting shows, by register. I do not want to assume that the entries of one connector always stand next to each other, so counting runs of equal names would be fragile. TallyByConnector instead looks each name up among the tallies collected so far and starts a new one only when the name is new. The connectors therefore appear in the order in which the list first mentions them. A std::map would sort by name, which happens to give the same order for CN1 to CN4 and Unit, but it would tie the order to spelling instead of to the list. With at most a handful of distinct names, the linear search costs nothing that matters.

The wording follows the purpose, as the rest of the window does. Before a download the entries are changes that are about to happen, and for a look at a file they are only differences, because nothing is downloaded. I use these two nouns and not "settings", since a line that stands for leftover register bits is not a named setting. TallyText takes the singular noun and appends an "s" unless the total is exactly one, which is correct for both words.

As an example, take a download whose entries have the connectors CN1, CN1, CN3, Unit and CN1. At present the label gets DownloadChanges, the list gets five lines and OnInitDialog sets no tip. With the new code the label and the lines are the same, and both controls also get "5 changes (CN1: 3, CN3: 1, Unit: 1)". The last CN1 entry is added to the first tally, although CN3 and Unit come in between. For a file that differs in a single entry of the unit, the tip is "1 difference (Unit: 1)".

The empty list is the remaining case. TallyText returns an empty string for it, so the tip never reads "0 changes ()". The calls to setTooltip can then stay unconditional, just as LabelColumns already receives an empty text when there is nothing to show. The list is hidden in that case anyway, and the summary sentence already says that nothing changes.

Both tips are set before setWindowRect and showWindow, so the rule that the contents are in before the window appears still holds. The helpers fit in the unnamed namespace, so the class keeps its interface and nothing that constructs or runs the window has to change. They need the standard headers for std::find_if, std::size_t and std::to_string, and the comment at the top of the file should mention the tip.

A test should pin down the tips of LabelSummary and ListChanges for both purposes, with interleaved connectors, with exactly one entry and with an empty list. It should also confirm that the summary text and the number of list lines are the same as before, because the tip is meant to be the only visible difference.

@@ -2,10 +2,14 @@
  * Shows a list of setting changes and ends with either go on or stop. The constructor takes the
  * changes and works out the window's place, and Attach must supply the controls before
  * OnInitDialog fills them. The purpose picks the wording and whether Cancel is shown; an empty
- * list hides the column heads and the list.
+ * list hides the column heads and the list. The tooltip of the summary and of the list gives the
+ * number of changes, in total and by connector.
  */
 #include "app/CCompareDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/CompareTemplate.h"
@@ -15,6 +19,43 @@
 namespace {
 
 using namespace compare_template;
+
+// How many changes carry one connector's name ("Unit" counts as a connector here).
+struct ConnectorTally {
+    std::string connector;
+    std::size_t changes = 0;
+};
+
+// One tally per connector, in the order in which the list first mentions them. The changes of
+// one connector need not stand next to each other.
+std::vector<ConnectorTally> TallyByConnector(const std::vector<SettingChange>& changes) {
+    std::vector<ConnectorTally> tallies;
+    for (const SettingChange& change : changes) {
+        const auto found = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&change](const ConnectorTally& t) { return t.connector == change.connector; });
+        if (found == tallies.end())
+            tallies.push_back({change.connector, 1});
+        else
+            ++found->changes;
+    }
+    return tallies;
+}
+
+// "5 changes (CN1: 3, CN3: 1, Unit: 1)"; empty when there are none. `noun` is the singular of
+// what is counted and takes an "s" in the plural.
+std::string TallyText(const std::vector<SettingChange>& changes, const std::string& noun) {
+    if (changes.empty()) return "";
+
+    std::string text = std::to_string(changes.size()) + " " + noun;
+    if (changes.size() != 1) text += "s";
+    const char* separator = " (";
+    for (const ConnectorTally& tally : TallyByConnector(changes)) {
+        text += separator + tally.connector + ": " + std::to_string(tally.changes);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -42,6 +83,9 @@
     } else {
         m_controls->setText(compare_ids::LabelSummary, none ? FileDiffersInNothing : FileDiffers);
     }
+    // A tooltip, because the summary's wording is shared with the command line.
+    const std::string tally = TallyText(m_changes, download ? "change" : "difference");
+    m_controls->setTooltip(compare_ids::LabelSummary, tally);
     m_controls->setText(compare_ids::BtnOk, download ? DownloadButton : CloseButton);
     // Nothing to stop when nothing downloads.
     m_controls->setShown(compare_ids::BtnCancel, download);
@@ -56,6 +100,8 @@
     m_controls->setShown(compare_ids::ListChanges, !none);
     for (std::size_t i = 1; i < lines.size(); ++i)
         m_controls->addLine(compare_ids::ListChanges, lines[i]);
+    // A long list scrolls, so its size is given here as well.
+    m_controls->setTooltip(compare_ids::ListChanges, tally);
 
     // Placed and shown last, once the contents are in.
     m_controls->setWindowRect(m_placement);
